Several of the coordinate grid tests only count what is drawn and never look at where it is. The polar view test accepts any four meridians that reach the pole. The overview test with the pole just out of reach passes even when no meridian is drawn. The overview label test passes when the hour labels stand at the wrong meridians. Please make these three tests check the places too: which directions the meridians take, which rows the line to the pole fills and that it exists below 80 degrees, and which grid point each label stands beside. The counts they check today must still hold.

The comments on these tests promise more than the assertions check. The polar view names meridians, the overview near the pole describes a line that runs up to the pole or stops at 80 degrees, and the label test speaks of hours at particular declinations. In all three cases the code reduces the drawing to a number or to a bag of strings before it compares. A grid with the right quantities in the wrong places therefore passes, and I treat that as a fault in the test logic itself.

The polar view is the clearest case. linien_auf_kreis walks around a circle in 7200 steps and returns how many separate crossings it meets, and the test compares that with 4, 12 and 24 at radii 40, 100 and 170. Suppose the engine let the meridians of 1, 7, 13 and 19 h run to the pole instead of those of 0, 6, 12 and 18 h. At radius 40 there would still be 4 crossings, so the present check passes although the wrong hours are drawn.

The helper already visits every crossing, so the smallest sound step is to let it return the direction of each one instead of a bare count. The size of the result is the old count, so nothing is lost. Sampling fixed pixels on the expected lines would be an alternative, but it would tie the test to exact rounding and would miss additional lines. The circle walk has neither problem.

For the direction I take the middle of a crossing, because the walk counts a step as hit when a neighbouring pixel is hit, which widens each crossing on both sides. The line that runs to the right needs care: its crossing starts a little before direction 0 and ends after it. The present loop finds the start by looking back modulo SCHRITTE, so I measure the width forward with the same modulo. That inner loop always ends, because the step before the start is not hit. The middle may come out slightly above 360 degrees, which the comparison has to tolerate.

With the centre at declination 89.99 the pole is practically in the middle of the chart, so the meridians leave it at equal angles. The declination circle through the pole's neighbourhood does not matter here, since the radii lie well away from the 66.7 pixels of the first one. The meridian of 0 h points down and that of 12 h up, while those of 6 and 18 h lie to the sides. Each set of N lines must therefore stand at multiples of 360/N degrees, and std::remainder gives the deviation from the nearest multiple, also for a value just above 360.

I allow 5 degrees. At radius 40 that is about 3.5 pixels, enough for rounding and for the width of a crossing, and it stays below half of the 15 degrees between neighbouring hours. In the example with 1, 7, 13 and 19 h the deviation from a multiple of 90 is 15 degrees, so the check now fails. I also collect the multiples in a set and compare its size with N, because otherwise two crossings close to the same direction could stand in for a missing one.

The overview test near the pole has two gaps. For the distance 1.58 it counts grid pixels in the rows from pol - 15 to pol + 5 and expects 16. A line that fills only pol - 10 to pol + 5 also gives 16, although it overshoots the pole and has a gap below it. Comparing each of these rows with its own expectation removes the ambiguity: drawn up to and including pol, empty above. That implies the old total of 16, so the sum itself is no longer needed.

For 1.59 the expected count is 0, and a canvas without any meridian satisfies that as well. The comment, however, says that the meridian stops at 80 degrees, so it has to be present below that. Ten degrees are 22.2 pixels on this overview, because a half circle spans 400 pixels. With pol at 402 for 1.59, the point at 80 degrees lies at row 380. I check the rows from pol - 32 to pol - 25, here 370 to 377, which leaves a margin of a few pixels below 80 degrees and stays away from the labels, which probably reach up a little from 60 degrees. The same rows must be drawn for 1.58, where pol is 401.

The label test compares a multiset of texts. If the engine exchanged the texts of 6 h and 18 h, or put the declinations upside down, the multiset would be identical and the test would pass. The recording already holds the reference point of each text in Ereignis::a, so the position is available without reading pixels or drawing anything a second time.

The nine grid points follow from the geometry. On the overview 90 degrees from the centre are R pixels, so 60 degrees on the meridian of 0 h are 133 pixels up or down. Every point of the 6 h and 18 h meridians is 90 degrees from the centre and so lies on the circle of radius R. At declination 60 that gives 100 pixels sideways and 173 up. PolarPos counts the position angle positive toward the west on the right, so 6 h, which is east, belongs on the left. For example, the label of 6 h at +60 degrees belongs near (100, 27), that of 18 h near (300, 27).

I do not want to pin the exact label offsets of the overview here, since this test is about which point a label belongs to. A radius of 20 pixels leaves room for an offset such as the 5 pixels of the chart, and the nine points are all much farther apart than that. Requiring exactly one matching hour and one matching declination at each point catches a swap, a mirrored grid and a doubled label. The multiset comparison stays, because it also excludes further texts elsewhere.

The rest is small. The file now uses std::vector directly, and it already relies on std::multiset, std::string and std::pair, so I name their headers instead of depending on what other headers bring in. The failure messages should carry the radius, the row or the label's point, because a loop of similar checks is hard to read without them. The engine itself needs no change: every new expectation follows from the geometry and from what the tests already claim.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aufzeichnung.h"
 #include "gitter.h"
@@ -53,8 +57,10 @@
     }
 }
 
-// How many grid lines cross the circle of radius rho around the centre.
-int linien_auf_kreis(const DIB& bild, int mitte, double rho) {
+// Where grid lines cross the circle of radius rho around the centre: for each
+// crossing the direction of its middle, in degrees from the right toward the
+// top.
+std::vector<double> linien_auf_kreis(const DIB& bild, int mitte, double rho) {
     constexpr int SCHRITTE = 7200;
     auto getroffen = [&](int i) {
         const double w = 2 * 3.14159265358979 * i / SCHRITTE;
@@ -66,10 +72,16 @@
             if (bild.pixel(x + ax, z + az) == GITTER_INDEX) return true;
         return false;
     };
-    int laeufe = 0;
-    for (int i = 0; i < SCHRITTE; ++i)
-        if (getroffen(i) && !getroffen((i + SCHRITTE - 1) % SCHRITTE)) ++laeufe;
-    return laeufe;
+    std::vector<double> richtungen;
+    for (int i = 0; i < SCHRITTE; ++i) {
+        if (!getroffen(i) || getroffen((i + SCHRITTE - 1) % SCHRITTE)) continue;
+        // The crossing around direction 0 begins in the last steps and runs on
+        // into the first ones; its middle may come out just above 360.
+        int breite = 1;
+        while (getroffen((i + breite) % SCHRITTE)) ++breite;
+        richtungen.push_back((i + (breite - 1) / 2.0) * 360 / SCHRITTE);
+    }
+    return richtungen;
 }
 
 // Seen from above the pole, the meridians of 0, 6, 12 and 18 h reach it,
@@ -83,10 +95,20 @@
     leinwand(bild, 2 * R + 2);
     karte_gitter(himmel, bild.dc, &bild, s.text, s.symbol, R, farbe_von(BESCHRIFTUNG));
     // 10 degrees are 66.7 pixels: inside that circle 4 lines, between it and
-    // the 70-degree circle 12, outside it 24.
-    EXPECT_EQ(4, linien_auf_kreis(bild, R, 40));
-    EXPECT_EQ(12, linien_auf_kreis(bild, R, 100));
-    EXPECT_EQ(24, linien_auf_kreis(bild, R, 170));
+    // the 70-degree circle 12, outside it 24. The 4 run up, down, left and
+    // right, and each set divides the circle evenly. The tolerance of 5
+    // degrees is less than half the 15 degrees between two hours.
+    for (auto [rho, anzahl] : {std::pair{40, 4}, {100, 12}, {170, 24}}) {
+        const std::vector<double> richtungen = linien_auf_kreis(bild, R, rho);
+        EXPECT_EQ(anzahl, static_cast<int>(richtungen.size())) << rho;
+        const double schritt = 360.0 / anzahl;
+        std::set<int> stellen;
+        for (double w : richtungen) {
+            EXPECT_NEAR(0, std::remainder(w, schritt), 5) << rho << ", direction " << w;
+            stellen.insert(static_cast<int>(std::lround(w / schritt)) % anzahl);
+        }
+        EXPECT_EQ(anzahl, static_cast<int>(stellen.size())) << rho;
+    }
     EXPECT_EQ(GITTER_INDEX, bild.pixel(R, R + 1));
 }
 
@@ -102,9 +124,15 @@
         leinwand(bild, 2 * R + 10);
         uebersicht_gitter(himmel, bild.dc, &bild, s.text, s.symbol, R, farbe_von(BESCHRIFTUNG));
         const int pol = R + static_cast<int>(abstand / 3.1415927 * 2 * R + 0.5);
-        int unter_dem_pol = 0;
-        for (int z = pol - 15; z <= pol + 5; ++z) unter_dem_pol += bild.pixel(R, z) == GITTER_INDEX;
-        EXPECT_EQ(pol_gezeichnet ? 16 : 0, unter_dem_pol) << abstand;
+        // 10 degrees are 22 pixels: below 80 degrees the meridian is there
+        // at either distance.
+        for (int z = pol - 32; z <= pol - 25; ++z)
+            EXPECT_EQ(GITTER_INDEX, bild.pixel(R, z)) << abstand << ", row " << z;
+        // Above 80 degrees it fills every row up to the pole and none beyond,
+        // or none at all.
+        for (int z = pol - 15; z <= pol + 5; ++z)
+            EXPECT_EQ(pol_gezeichnet && z <= pol, bild.pixel(R, z) == GITTER_INDEX)
+                << abstand << ", row " << z;
     }
 }
 
@@ -124,6 +152,36 @@
         "0h", "0h", "0h", "6h", "6h", "6h", "18h", "18h", "18h",
         "-60\xB0", "-60\xB0", "-60\xB0", "0\xB0", "0\xB0", "0\xB0", "60\xB0", "60\xB0", "60\xB0"};
     EXPECT_EQ(erwartet, texte);
+    // Both labels of a grid point stand beside it. 90 degrees from the centre
+    // are R pixels; east, the side of 6 h, is on the left.
+    struct Gitterpunkt {
+        const char* stunde;
+        const char* grad;
+        int x, y;
+    };
+    constexpr int HOCH = 173;  // R * cos(30 degrees)
+    const Gitterpunkt gitterpunkte[] = {
+        {"0h", "-60\xB0", R, R + 2 * R / 3},
+        {"0h", "0\xB0", R, R},
+        {"0h", "60\xB0", R, R - 2 * R / 3},
+        {"6h", "-60\xB0", R - R / 2, R + HOCH},
+        {"6h", "0\xB0", 0, R},
+        {"6h", "60\xB0", R - R / 2, R - HOCH},
+        {"18h", "-60\xB0", R + R / 2, R + HOCH},
+        {"18h", "0\xB0", 2 * R, R},
+        {"18h", "60\xB0", R + R / 2, R - HOCH},
+    };
+    // How many labels with this text have their anchor within 20 pixels.
+    auto nahe = [&](const std::string& text, int x, int y) {
+        int anzahl = 0;
+        for (const Ereignis* e : a.alle(Ereignis::TEXT))
+            if (e->text == text && std::hypot(e->a.x - x, e->a.y - y) <= 20) ++anzahl;
+        return anzahl;
+    };
+    for (const Gitterpunkt& p : gitterpunkte) {
+        EXPECT_EQ(1, nahe(p.stunde, p.x, p.y)) << p.stunde << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(1, nahe(p.grad, p.x, p.y)) << p.grad << " at " << p.x << ", " << p.y;
+    }
     EXPECT_FALSE(pixel_mit(bild, GITTER_INDEX).empty()) << "lines go into the canvas";
 }
 
